The dry/wet stage tests do not check what happens to a gain glide that is interrupted. `settle()` is not exercised on the stage, and the second prepare in the comparison with juce's mixer always comes at another rate. A stage that jumped after a pause, or still glided after settling, would pass.

I want tests showing that settling puts the gains at the latest law and proportion from the next sample, that later requests still glide over 50 ms, and that preparing again at the same rate and channel count lets a running glide continue while the wet buffer is still resized and cleared.

The stage promises two things about a glide in flight that its tests do not pin down. `settle()` leaves the gains standing at the latest requests without a glide, and a `prepare` with an unchanged rate and channel count counts as a pause, after which the gains glide on as they were. Both matter to a listener, because a mistake in either is a jump in level or a fade that should not be there.

The cause of the gap is partly the helper. `measureGains` feeds 1.0 as the dry signal on channel 0 and 1.0 as the wet signal on channel 1, so the output is the pair of gains, but it returns only the sample at `blockSize - 1`. That suits a check on where a block ends. It says nothing about where the block began, and an interrupted glide shows itself precisely at the first sample after the interruption.

Take a settled stage whose gains are dry 1.0 and wet 0.5. If `settle()` merely shortened the glide so that it finished somewhere inside the next block, the last sample would still read 1.0 and 0.5, and the present helper could not tell the difference. Reading the first sample as well separates a real jump from a fast fade.

I therefore let the helper report both ends of the block, in a small struct with `first` and `last`, under the name `measureBlock`. `measureGains` stays as a thin function that returns the last pair, so the checks that only care about the end of a block keep their meaning and their text. The alternative is an extra sample index on `measureGains`, but each call mixes a whole block and advances the glide, so two calls could not read two samples of the same block.

The new tests compare pairs of gains many times, so I also want one function, `expectGains`, that checks dry and wet against a tolerance. A failure inside it reports the helper's line rather than the caller's. Where a loop runs several cases, a `SCOPED_TRACE` narrows down which one failed.

The existing glide test is a natural place to use the first sample. It changes to law 2 at mix 0.25 and checks that a block of 480 samples ends a fifth of the way through a glide of 2400. The first sample should be one step in, so wet is 1 + (0.38268343 - 1) / 2400, about 0.999743. With a tolerance of 1.0e-6 and a step of roughly 2.6e-4, that check notices a glide that starts one sample late or early, while both end-of-block checks stay as they are.

For settling I choose the balanced law at dry proportion 0.75, because it changes both requests at once. The gains start at dry 0 and wet 1 and should go to dry 1 and wet 0.5. One block of 480 samples into the glide they are 0.2 and 0.9. After `settle()` the first and last samples of the next block must both be 1.0 and 0.5.

There are two ways to arrive at `settle()`: with requests that no block has mixed yet, and with a glide already running. The first would catch an implementation that only finishes the current glide and forgets pending requests, and the second would catch one that applies requests but leaves the glide running. I run both through the same test body.

Settling should not disable glides afterwards, so the same test then asks for fully wet. Under the balanced law that means dry 0 and wet 1, and after 480 of 2400 samples the gains should be 0.8 and 0.6. The first sample is again one step along, which shows that the 50 ms length survives settling.

For the pause, the clearest check is two stages given the same requests, one of which is prepared again in the middle of the glide. With the linear law at dry proportion 0.75, both read 0.15 and 0.85 after one block. The stage that carries on has wet 0.8496875 at its next sample and 0.7 at the end of that block. A stage that jumped would read 0.25 at once, and one that restarted a full 2400-sample glide from 0.85 would end the block at 0.73, so comparing both ends catches either mistake.

I prepare the paused stage with a maximum block of 256 instead of 480, since the pause depends on rate and channel count and not on block size. Five further blocks carry both stages past the 2400 samples, so the comparison also covers the end of the glide and the held gains. I compare within 1.0e-12 there, because the exact sample comparison belongs to the test against juce's mixer.

That test is where the pause deserves the strictest check. It already changes requests every seventh block, which keeps glides running much of the time. I call `stage.prepare` again with the same arguments on every fifth block, starting with block 3, and leave `reference` untouched. If the pause disturbed the gains at all, the samples would stop matching. I put the pause before that block's new requests so that it interrupts the glide already running, and the comment above the test has to mention pauses too.

The wet buffer is the other half of `prepare`. Keeping the gains must not be read as keeping the audio, so a repeated prepare still has to size and clear it. The current check prepares once with 256 samples and one channel and finds a zero at the first sample. I add a non-zero sample, prepare again at 48000 with 128 samples and the same single channel, and expect 128 samples with a zero at the start. An early return for an unchanged rate and channel count would fail there.

All of these expectations follow from what the stage documents and from its agreement with juce's linear smoothing, so I expect them to hold without touching the stage. I do not assert what happens to requests that are still pending when a pause arrives, since the documented wording leaves some room there and the tests should not settle that question by accident.

@@ -299,9 +299,15 @@
     double dry, wet;
 };
 
+// The gains at the first and at the last sample of one block.
+struct BlockGains
+{
+    Gains first, last;
+};
+
 // Feeds dry = 1 on channel 0 and wet = 1 on channel 1, so the output's channels read the dry and
 // the wet gain directly.
-Gains measureGains (DryWetStage& stage, int blockSize)
+BlockGains measureBlock (DryWetStage& stage, int blockSize)
 {
     juce::AudioBuffer<double> io (2, blockSize), wet (2, blockSize);
     io.clear();
@@ -313,7 +319,20 @@
     }
     stage.wetBuffer.makeCopyOf (wet, true);
     stage.mixInto (io);
-    return { io.getSample (0, blockSize - 1), io.getSample (1, blockSize - 1) };
+    const auto gainsAt = [&io] (int i) { return Gains { io.getSample (0, i), io.getSample (1, i) }; };
+    return { gainsAt (0), gainsAt (blockSize - 1) };
+}
+
+// The gains the block ends with.
+Gains measureGains (DryWetStage& stage, int blockSize)
+{
+    return measureBlock (stage, blockSize).last;
+}
+
+void expectGains (const Gains& actual, const Gains& expected, double tolerance)
+{
+    EXPECT_NEAR (actual.dry, expected.dry, tolerance);
+    EXPECT_NEAR (actual.wet, expected.wet, tolerance);
 }
 } // namespace
 
@@ -418,15 +437,72 @@
     // the first block ends a fifth of the way there.
     stage.setMixingRule (2);
     stage.setDryProportion (0.75f);
-    const auto first = measureGains (stage, blockSize);
-    EXPECT_NEAR (first.wet, 1.0 + (0.38268343 - 1.0) * 0.2, 1.0e-6);
-    EXPECT_NEAR (first.dry, 0.0 + 0.92387953 * 0.2, 1.0e-6);
+    const auto block = measureBlock (stage, blockSize);
+    EXPECT_NEAR (block.last.wet, 1.0 + (0.38268343 - 1.0) * 0.2, 1.0e-6);
+    EXPECT_NEAR (block.last.dry, 0.0 + 0.92387953 * 0.2, 1.0e-6);
+    // Its first sample is one step along.
+    EXPECT_NEAR (block.first.wet, 1.0 + (0.38268343 - 1.0) / 2400.0, 1.0e-6);
+    EXPECT_NEAR (block.first.dry, 0.0 + 0.92387953 / 2400.0, 1.0e-6);
 
     Gains settled {};
     for (int b = 0; b < 5; ++b)
         settled = measureGains (stage, blockSize);
     EXPECT_NEAR (settled.dry, 0.92387953, 1.0e-7);
     EXPECT_NEAR (settled.wet, 0.38268343, 1.0e-7);
+}
+
+// Settling puts the gains at the latest law and proportion from the next sample on, whether or
+// not a block has mixed with those requests; a later request glides over 50 ms again.
+TEST (DryWetStage, SettleJumpsToTheRequestsAndLaterOnesGlide)
+{
+    constexpr int blockSize = 480;
+    for (const bool gliding : { false, true })
+    {
+        SCOPED_TRACE (gliding ? "glide in flight" : "requests not mixed yet");
+        DryWetStage stage;
+        stage.prepare ({ 48000.0, blockSize, 2 });
+
+        // Balanced at mix 0.25: dry goes from 0 to 1, wet from 1 to 0.5.
+        stage.setMixingRule (1);
+        stage.setDryProportion (0.75f);
+        if (gliding)
+            expectGains (measureGains (stage, blockSize), { 0.2, 0.9 }, 1.0e-9);
+
+        stage.settle();
+        const auto settled = measureBlock (stage, blockSize);
+        expectGains (settled.first, { 1.0, 0.5 }, 1.0e-12);
+        expectGains (settled.last, { 1.0, 0.5 }, 1.0e-12);
+
+        // Fully wet: dry goes back to 0, wet to 1.
+        stage.setDryProportion (0.0f);
+        const auto next = measureBlock (stage, blockSize);
+        expectGains (next.first, { 1.0 - 1.0 / 2400.0, 0.5 + 0.5 / 2400.0 }, 1.0e-9);
+        expectGains (next.last, { 0.8, 0.6 }, 1.0e-9);
+    }
+}
+
+// The same rate and channel count again is a pause, even with another maximum block size: the
+// glide runs on as in a stage that was not prepared again.
+TEST (DryWetStage, PreparingAgainAtTheSameRateLetsTheGlideRunOn)
+{
+    constexpr int blockSize = 480;
+    DryWetStage undisturbed, paused;
+    for (auto* stage : { &undisturbed, &paused })
+    {
+        stage->prepare ({ 48000.0, blockSize, 2 });
+        stage->setDryProportion (0.75f);
+        expectGains (measureGains (*stage, blockSize), { 0.15, 0.85 }, 1.0e-9);
+    }
+
+    paused.prepare ({ 48000.0, 256, 2 });
+    for (int b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto expected = measureBlock (undisturbed, blockSize);
+        const auto actual = measureBlock (paused, blockSize);
+        expectGains (actual.first, expected.first, 1.0e-12);
+        expectGains (actual.last, expected.last, 1.0e-12);
+    }
 }
 
 TEST (DryWetStage, BlocksLongerThanPreparedAndNarrowerLayouts)
@@ -480,11 +556,17 @@
     EXPECT_EQ (stage.wetBuffer.getNumChannels(), 1);
     EXPECT_EQ (stage.wetBuffer.getNumSamples(), 256);
     EXPECT_EQ (stage.wetBuffer.getSample (0, 0), 0.0);
+
+    // A pause keeps the gains, not the wet signal.
+    stage.wetBuffer.setSample (0, 0, 5.0);
+    stage.prepare ({ 48000.0, 128, 1 });
+    EXPECT_EQ (stage.wetBuffer.getNumSamples(), 128);
+    EXPECT_EQ (stage.wetBuffer.getSample (0, 0), 0.0);
 }
 
 // The stage blends exactly as juce's DryWetMixer does, sample for sample: every law, glides that
-// end inside a block, requests in the middle of a glide, stereo and mono, before and after a
-// second prepare at another rate.
+// end inside a block, requests in the middle of a glide, pauses (the stage alone is prepared
+// again at the same setting), stereo and mono, before and after a prepare at another rate.
 TEST (DryWetStage, GivesJucesMixerSamplesBitForBit)
 {
     for (const int channels : { 2, 1 })
@@ -507,6 +589,9 @@
 
             for (int block = 0; block < 120; ++block)
             {
+                if (block % 5 == 3)
+                    stage.prepare ({ rate, (juce::uint32) maxBlock, (juce::uint32) channels });
+
                 if (block % 7 == 0)
                 {
                     const int rule = random.nextInt (7);
